The tests for binding to a network interface spell out the same lookup twice, walking from an outbound through its stream settings and socket options to the interface name. The long chain hides the one value each check is about, and a change to where the name sits would have to be repeated. The path should be written once, with both checks as strict as today.

Two tests check that an outbound is pinned to a network interface. One builds a custom configuration with `u"eth0"_s` and loops over its outbounds. The other builds a configuration with `u"wlan0"_s` and looks at indexes 0 and 1. Each loop contains the same chain: `toObject()`, then `streamSettings`, `sockopt` and `interface`, and finally `toString()`. The chain fills most of the `QCOMPARE`, so the expected name ends up on a line of its own far below the start of the call, and the reader has to compare the two copies to see that they ask the same question.

I want a small function next to `routing`, which already does this job for another section: it takes JSON, returns the part a test cares about, and lets absent members fall through to an empty value. The new one, `boundInterface`, takes a single outbound as a `QJsonValue`, because that is what both the range-based loop and `outbounds.at(i)` supply. The loops themselves stay in the tests, since they select outbounds differently: one visits every element and the other stops before index 2.

I considered moving the comparison into the function as well, but a failing `QCOMPARE` returns only from the function that contains it. Inside a helper it would report the helper's line and let the test carry on after a failure. Returning a `QString` keeps the assertion in the test, so a mismatch still ends that test at once and is reported at the loop in question. The shorter expression should also make the failure text easier to read, because `QCOMPARE` prints the compared expressions.

The results do not change. For an outbound whose `streamSettings` is `{"sockopt":{"interface":"wlan0"}}`, the present chain gives "wlan0", and so does `boundInterface`, so the comparison passes. For `{"tag":"direct","protocol":"freedom"}`, `streamSettings` is absent, each further `toObject()` gives an empty object, and both forms give an empty string, which differs from "wlan0" and fails the test as it should. A `sockopt` that is not an object, or an interface that is not a string, also reads as empty in both forms.

That empty result has a limit worth a comment: it cannot tell a missing name from one written as "". This does no harm here, because both callers expect a real name. It does mean that the function is the wrong tool for proving that an outbound was left alone, so the blackhole outbound at index 2 keeps its whole-object comparison with `COMPARE_JSON`. The function only reads, and it lives among the test's own helpers, so nothing in the program or in other tests has to change. The two existing tests already pin down the behaviour, and a separate test for the helper would add little.

@@ -72,6 +72,15 @@
 QJsonObject routing(const QJsonObject &config)
 {
     return config.value("routing").toObject();
+}
+
+// The network interface an outbound is pinned to. A missing member anywhere on the way gives an
+// empty string, which fails a comparison with a real name but does not tell an absent "interface"
+// from an empty one.
+QString boundInterface(const QJsonValue &outbound)
+{
+    const QJsonObject stream = outbound.toObject().value("streamSettings").toObject();
+    return stream.value("sockopt").toObject().value("interface").toString();
 }
 
 // Both lists are bare JSON fragments without brackets. That lets the tests extend them, join them
@@ -548,16 +557,8 @@
     // outbounds, the vless one and the freedom one, must carry the interface, and the user's
     // policy levels must survive next to the added system flags.
     config = buildXrayConfig(profile, settings, env, u"eth0"_s);
-    for (const QJsonValue &outbound : config.value("outbounds").toArray()) {
-        QCOMPARE(outbound.toObject()
-                     .value("streamSettings")
-                     .toObject()
-                     .value("sockopt")
-                     .toObject()
-                     .value("interface")
-                     .toString(),
-                 u"eth0"_s);
-    }
+    for (const QJsonValue &outbound : config.value("outbounds").toArray())
+        QCOMPARE(boundInterface(outbound), u"eth0"_s);
     COMPARE_JSON(config.value("policy"), obj(R"({"levels":{"0":{"handshake":4}},
         "system":{"statsInboundUplink":true,"statsInboundDownlink":true}})"));
 }
@@ -609,17 +610,8 @@
     QCOMPARE(outbounds.size(), 3);
     // Indexes 0 and 1 are "proxy" and "direct", which open connections and so need the interface.
     // The blackhole outbound at index 2 opens none and has to stay exactly as generated.
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(outbounds.at(i)
-                     .toObject()
-                     .value("streamSettings")
-                     .toObject()
-                     .value("sockopt")
-                     .toObject()
-                     .value("interface")
-                     .toString(),
-                 u"wlan0"_s);
-    }
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(boundInterface(outbounds.at(i)), u"wlan0"_s);
     COMPARE_JSON(outbounds.at(2), obj(R"({"tag":"block","protocol":"blackhole"})"));
 }
 
